Some calls that the LCD libraries accept on the board stop in the simulator with "Undefined LCD command". A sketch cannot send the controller a raw instruction with `lcd.command(...)`, whether it writes a number or the library's own `LCD_...` names. A `LiquidCrystal_I2C` sketch also cannot use `cursor_on`, `cursor_off`, `blink_on`, `blink_off`, `load_custom_character` or `printstr`. Such sketches should run and show what the board shows. Where an instruction addresses glyph memory, or a cell outside the display's memory, a sketch error should say so and leave the display as it was.

`lcd_object` takes the method name from the call and compares it first with `kMethods` and then with `kSwitches`. A name in neither table ends at the report "Sketch Error - Undefined LCD command " followed by the method. `.command` is in neither table, although it is a public method of the LiquidCrystal library, and a sketch that positions the cursor by memory address relies on it. The sketch is correct for the board, so this is a gap in the simulator and the error misleads the user.

The same lookup rejects the second set of names that the I2C library offers for compatibility: `cursor_on`, `cursor_off`, `blink_on`, `blink_off`, `load_custom_character` and `printstr`. Each one does what an existing method already does. Nothing new has to be simulated for them, only the name has to be recognised.

The instruction set is small and regular. The highest set bit of the byte selects the instruction, and the bits below it are options or an address. `LcdState` already holds what most instructions change: the address, the shift, the display, cursor and blink switches, the writing direction and autoscroll. I can therefore decode the byte in one function, testing from bit 0x80 downwards, and either write those fields or call `lcd_clear`, `lcd_home` and `lcd_scroll`. Clear, home and display shift then behave as the display code already defines them.

I considered translating each instruction into the text of a named method and sending it through the tables again. That does not fit, because one display control byte sets three switches at once, and no named method moves the cursor by one cell or sets a raw address. Going the other way and rebuilding the named switches on top of instruction bytes would put working methods at risk for no gain to the user. For example, turning the cursor on could then restart the blink phase as well.

Take a 16 x 2 display after `begin(16, 2)`, followed by `lcd.command(0xC3)` and `lcd.print("X")`. At present the first call reports "Undefined LCD command .command" and the address stays at the home cell, so the X lands at the start of row 0. Under the new lines 0xC3 has bit 0x80 set, and its lower seven bits are 0x43. That address is valid because 0x43 modulo 0x40 is 3, which is less than the line length of 40. The address becomes 0x43 and the X appears in row 1, column 3.

Not every seven-bit address exists. With two lines each line has 40 cells, so 0x28 to 0x3F and 0x68 to 0x7F are gaps, while a single line has 80 cells and ends at 0x4F. `is_memory_address` takes the length from `lcd_line_length`, so it follows the size that the sketch gave. I prefer a sketch error to silent clamping here, because a clamped address would put the text in a place that the board does not use. `lcd.command(0xA8)` on a two-line display reports that it sets an address outside the display's memory, and the cursor stays where it was.

The cursor move instruction needs the same knowledge of the gaps. `move_address` steps the counter around the 128 cells and continues until it reaches a valid address. From 0x27 a step right arrives at 0x40, and from 0x00 a step left arrives at 0x67 on a two-line display. Some valid address always exists, so the loop ends. Using one test for both instructions keeps them in agreement about which cells are real.

Glyph memory is the one group that I do not simulate. After an instruction with 0x40 as its highest bit, the controller sends the following writes to the glyphs instead of the display, and `LcdState` has no field that records this mode. The field would belong in a header that other code shares, and hiding the mode in the display address would break that field's documented meaning. The honest answer is an error that names `createChar`, which reaches the same result. Ignoring the instruction would be worse, because the eight row bytes would then appear as characters on the display.

The function set instruction, 0x20 to 0x3F, is accepted and changes nothing. The controller fixes the number of lines and the font during start-up, and here the constructor and `begin` have already set the size. Code 0 selects no instruction, so it also has no effect. As with a byte parameter on the board, only the low eight bits of the value count.

Sketches that use `command` often spell the byte with the library's macros, such as `LCD_DISPLAYCONTROL | LCD_DISPLAYON | LCD_CURSORON`. The evaluator probably does not know those names, since they come from the library's header. I replace them in the argument text before it is evaluated, whole words only, so a sketch's own `LCD_LINE2` passes through unchanged. The example becomes `8 | 4 | 2`, which is 14: display on, cursor shown, no blink. Adding them to the variable table would make them visible to every expression, but it would also depend on how define rows are stored, and `command` is where they are used.

One evaluation detail matters more for `command` than for most methods. If the argument calls a function of the sketch, the statement probably runs again once that function has returned, and the value from the first pass means nothing. Acting on it could clear the display. I compare `BlockLevel` before and after the evaluation and return without acting when it has changed.

For the compatibility names I use a table that maps each one to the existing method, and `lcd_object` looks up the mapped name. The start check uses the mapped name too, so `load_custom_character` may come before `init()` exactly as `createChar` may. Messages still use `call.method`, so the user reads the name that the sketch contains. The mapping applies only when `sim.lcd.i2c` is set, because the parallel library has no such methods, and a plain `LiquidCrystal` sketch that calls `cursor_on` should still get the undefined report.

`command` itself does not join `createChar` in the exception to the start check. Before `begin` or `init` it gets the existing "try ..." message, like other display methods. After an instruction the text view is rebuilt with `refresh_text_view`, so a changed cursor, shift or display switch shows at once. The method returns 0.

Tests should pin the address case with `lcd_text_frame`, both gaps, and the move from 0x27 to 0x40 and back. They should also check that 0x0E written as a number and with the library's names gives the same switches, that 0x18 and 0x1C shift the display in opposite directions, and that 0x48 reports an error without touching the cells. For the compatibility names, one test should run them on an I2C object, including `load_custom_character` before `init()`, and another should confirm that `cursor_on` on a parallel object is still undefined.

@@ -1,4 +1,5 @@
-// The LCD object: declarations, methods, the text view pane and the picture.
+// The LCD object: declarations, methods, the controller's raw instructions, the text view pane
+// and the picture.
 
 #include "runtime/lcd_object.h"
 
@@ -30,6 +31,66 @@
 constexpr int kOutputMode = 1;
 constexpr int kFullBacklight = 100;
 
+// The controller's instructions: the highest set bit selects the instruction, the bits below it
+// are its options or an address.
+constexpr int kClearDisplay = 0x01;
+constexpr int kReturnHome = 0x02;
+constexpr int kEntryMode = 0x04;
+constexpr int kDisplayControl = 0x08;
+constexpr int kShift = 0x10;
+constexpr int kFunctionSet = 0x20;
+constexpr int kGlyphAddress = 0x40;
+constexpr int kMemoryAddress = 0x80;
+// Options of kEntryMode.
+constexpr int kLeftToRight = 0x02;
+constexpr int kAutoscroll = 0x01;
+// Options of kDisplayControl.
+constexpr int kDisplayOn = 0x04;
+constexpr int kCursorOn = 0x02;
+constexpr int kBlinkOn = 0x01;
+// Options of kShift: the display instead of the cursor, right instead of left.
+constexpr int kShiftDisplay = 0x08;
+constexpr int kShiftRight = 0x04;
+// The memory address where the second of two lines starts.
+constexpr int kSecondLine = 0x40;
+
+// The names the library's header gives the instructions and their options.
+struct InstructionName {
+    std::string_view name;
+    int value;
+};
+
+constexpr std::array<InstructionName, 28> kInstructionNames = {{
+    {"LCD_CLEARDISPLAY", kClearDisplay},
+    {"LCD_RETURNHOME", kReturnHome},
+    {"LCD_ENTRYMODESET", kEntryMode},
+    {"LCD_DISPLAYCONTROL", kDisplayControl},
+    {"LCD_CURSORSHIFT", kShift},
+    {"LCD_FUNCTIONSET", kFunctionSet},
+    {"LCD_SETCGRAMADDR", kGlyphAddress},
+    {"LCD_SETDDRAMADDR", kMemoryAddress},
+    {"LCD_ENTRYRIGHT", 0},
+    {"LCD_ENTRYLEFT", kLeftToRight},
+    {"LCD_ENTRYSHIFTINCREMENT", kAutoscroll},
+    {"LCD_ENTRYSHIFTDECREMENT", 0},
+    {"LCD_DISPLAYON", kDisplayOn},
+    {"LCD_DISPLAYOFF", 0},
+    {"LCD_CURSORON", kCursorOn},
+    {"LCD_CURSOROFF", 0},
+    {"LCD_BLINKON", kBlinkOn},
+    {"LCD_BLINKOFF", 0},
+    {"LCD_DISPLAYMOVE", kShiftDisplay},
+    {"LCD_CURSORMOVE", 0},
+    {"LCD_MOVERIGHT", kShiftRight},
+    {"LCD_MOVELEFT", 0},
+    {"LCD_8BITMODE", 0x10},
+    {"LCD_4BITMODE", 0},
+    {"LCD_2LINE", 0x08},
+    {"LCD_1LINE", 0},
+    {"LCD_5x10DOTS", 0x04},
+    {"LCD_5x8DOTS", 0},
+}};
+
 // One LCD method call, taken apart.
 struct LcdCall {
     std::string name;    // the object's name
@@ -67,6 +128,24 @@
     pane->black_on_white = lcd.display_on;
     pane->dropped_lines = 0;
     pane->selected_line = -1;
+}
+
+// Whether a 7-bit address is a cell of the display memory: two lines of 40 cells leave a gap
+// behind each line, one line of 80 ends at 0x4F.
+bool is_memory_address(const LcdState& lcd, int address)
+{
+    const int length = lcd_line_length(lcd);
+    if (length > kSecondLine) return address < length;
+    return address % kSecondLine < length;
+}
+
+// The cursor one cell right (+1) or left (-1). Past the end of a line it goes on at the other
+// line, as the controller's address counter does, so the gaps are stepped over.
+void move_address(LcdState& lcd, int step)
+{
+    do {
+        lcd.address = (lcd.address + step + kLcdMemoryCells) % kLcdMemoryCells;
+    } while (!is_memory_address(lcd, lcd.address));
 }
 
 void open_text_view(Simulator& sim)
@@ -99,6 +178,28 @@
 
 std::int64_t argument(Simulator& sim, const LcdCall& call, int k) { return evaluate_argument(sim, call.arg(k)); }
 
+// The text with the library's instruction names written as their values. Only whole words are
+// replaced, so a sketch's own LCD_LINE2 stays as it is.
+std::string with_instruction_values(std::string_view text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && is_name_char(text[i])) ++i;
+        if (i == start) {
+            result += text[i++];
+            continue;
+        }
+        const std::string_view word = text.substr(start, i - start);
+        const auto known = std::find_if(kInstructionNames.begin(), kInstructionNames.end(),
+                                        [word](const InstructionName& entry) { return entry.name == word; });
+        if (known == kInstructionNames.end()) result += word;
+        else result += std::to_string(known->value);
+    }
+    return result;
+}
+
 // The bytes the board's print sends for an argument text.
 bool print_bytes(Simulator& sim, const LcdCall& call, std::string& bytes)
 {
@@ -213,6 +314,60 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<std::uint8_t>(evaluate_argument(sim, array + "[" + std::to_string(i) + "]") & 0xFF);
     lcd_create_char(sim.lcd.display, location, rows);
+    refresh_text_view(sim);
+    return 0;
+}
+
+// Reports, for example, "Sketch Error - lcd.command(0xA8) sets an address ...".
+void report_instruction(Simulator& sim, const LcdCall& call, int code, const std::string& problem)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(code));
+    report_error(sim, "Sketch Error - " + call.name + call.method + "(" + value + ") " + problem);
+}
+
+// One instruction byte, 0..255, as the controller takes it; 0 is no instruction.
+void run_instruction(Simulator& sim, const LcdCall& call, int code)
+{
+    LcdState& lcd = sim.lcd.display;
+    if (code & kMemoryAddress) {
+        const int address = code & (kMemoryAddress - 1);
+        if (is_memory_address(lcd, address)) lcd.address = address;
+        else report_instruction(sim, call, code, "sets an address outside the display's memory");
+    } else if (code & kGlyphAddress) {
+        // The writes after it would go to the glyphs, a mode LcdState does not keep.
+        report_instruction(sim, call, code, "addresses the glyph memory - use " + call.name + ".createChar");
+    } else if (code & kFunctionSet) {
+        // Bus width, lines and font are fixed at start-up: later the controller ignores them.
+    } else if (code & kShift) {
+        const bool right = (code & kShiftRight) != 0;
+        // lcd_scroll counts cells to the left, move_address cells to the right.
+        if (code & kShiftDisplay) lcd_scroll(lcd, right ? -1 : 1);
+        else move_address(lcd, right ? 1 : -1);
+    } else if (code & kDisplayControl) {
+        lcd.display_on = (code & kDisplayOn) != 0;
+        lcd.cursor_shown = (code & kCursorOn) != 0;
+        lcd.blink = lcd.blink_phase = (code & kBlinkOn) != 0;
+    } else if (code & kEntryMode) {
+        lcd.right_to_left = (code & kLeftToRight) == 0;
+        lcd.autoscroll = (code & kAutoscroll) != 0;
+    } else if (code & kReturnHome) {
+        lcd_home(lcd);
+    } else if (code & kClearDisplay) {
+        lcd_clear(lcd);
+    }
+}
+
+// command(value): a raw instruction, given as a number or with the library's names.
+std::int64_t command(Simulator& sim, const LcdCall& call)
+{
+    if (!count_is(sim, call, 1)) return 0;
+    const int level = sim.blocks.BlockLevel;
+    const std::int64_t value = evaluate_argument(sim, with_instruction_values(call.arg(0)));
+    // The argument called a sketch function: the statement runs again with its value, and the
+    // one at hand must not clear or move anything.
+    if (sim.blocks.BlockLevel != level) return 0;
+    run_instruction(sim, call, static_cast<int>(value & 0xFF));
     refresh_text_view(sim);
     return 0;
 }
@@ -277,8 +432,9 @@
     LcdMethod method;
 };
 
-// Searched before kSwitches; a method in neither table is reported as undefined.
-constexpr std::array<MethodEntry, 12> kMethods = {{
+// Searched before kSwitches, with the name library_method gives; a method in neither table is
+// reported as undefined.
+constexpr std::array<MethodEntry, 13> kMethods = {{
     {".begin", begin},
     {".init", init},
     {".print", print},
@@ -288,10 +444,37 @@
     {".home", home},
     {".setCursor", set_cursor},
     {".createChar", create_char},
+    {".command", command},
     {".backlight", backlight},
     {".setBacklight", set_backlight},
     {".on", on},
 }};
+
+// A second name for a method of the tables above.
+struct MethodAlias {
+    std::string_view name;
+    std::string_view method;
+};
+
+// The compatibility names of the I2C library; LiquidCrystal itself has none of them.
+constexpr std::array<MethodAlias, 6> kBackpackAliases = {{
+    {".cursor_on", ".cursor"},
+    {".cursor_off", ".noCursor"},
+    {".blink_on", ".blink"},
+    {".blink_off", ".noBlink"},
+    {".load_custom_character", ".createChar"},
+    {".printstr", ".print"},
+}};
+
+// The name the tables know a method by. The result may be a view of `method` itself.
+std::string_view library_method(const Simulator& sim, const std::string& method)
+{
+    if (sim.lcd.i2c) {
+        for (const MethodAlias& alias : kBackpackAliases)
+            if (alias.name == method) return alias.method;
+    }
+    return method;
+}
 
 std::int64_t run_switch(Simulator& sim, const LcdCall& call, const Switch& entry)
 {
@@ -428,10 +611,12 @@
     call.name = lcd_name(sim);
     call.args = split_call(rest);
     call.method = trim(call.args.head);
-    const bool starts = call.method == ".begin" || call.method == ".init";
+    // Lookups use this name; messages keep call.method, the name the sketch wrote.
+    const std::string_view method = library_method(sim, call.method);
+    const bool starts = method == ".begin" || method == ".init";
     // The pane index becomes valid only once begin or init opens the text view, so it serves as
     // the started flag. createChar may come first to define glyphs.
-    if (sim.lcd.pane < 0 && !starts && call.method != ".createChar") {
+    if (sim.lcd.pane < 0 && !starts && method != ".createChar") {
         const std::string start = sim.lcd.i2c ? "init()" : "begin(16,2)";
         report_error(sim, "Sketch Error - try " + call.name + "." + start + "; before " + call.name + call.method +
                               "(...);");
@@ -441,9 +626,9 @@
     // was.
     sim.registers.Declined = 0;
     for (const MethodEntry& entry : kMethods)
-        if (entry.name == call.method) return entry.method(sim, call);
+        if (entry.name == method) return entry.method(sim, call);
     for (const Switch& entry : kSwitches)
-        if (entry.method == call.method) return run_switch(sim, call, entry);
+        if (entry.method == method) return run_switch(sim, call, entry);
     report_error(sim, "Sketch Error - Undefined LCD command " + call.method);
     return 0;
 }
